The closing report of a splice is hard to read. Each input file gets a line with two bare numbers after "points and gap =", and nothing says which window or times they belong to. The line with the start and end of the data needs 81 columns, one more than the console line holds, so it cannot stay in one piece. The output file is not named at all.

Please make the report readable at a glance: the output file, a table of the windows with their times, points and gaps, and aligned totals and durations, all within 80 columns. The figures themselves must not change.

The report is written entirely through `io::FreeWriter`, the free layout. That layout gives every integer a 12-column field and begins a record with one blank before a text, so the spacing is decided by the writer and not by the report. The result is a run of sentences with numbers at different columns, and the two durations, which exist to be compared, do not sit under each other by design but only because their labels happen to be padded to the same length.

The per-file lines are the weakest part. For a first window with 86400 points and a gap of 120, the present line says File, 1, "points and gap =", 86400, 120. The reader has to remember which window was entered first, and has to guess that the gap is the one written after that window. A second window with a gap of -30 shows just a negative number with the same unclear label. Yet each `SpliceEntry` already carries the window name and its start and end times, so the missing context is at hand.

The start and end line has a concrete layout fault. Its label, "Start and end of data from windows file: ", is 41 characters long with its trailing blank. Two 19-character times and the "-" between them add 39, and the leading blank makes 81. The free writer's records hold at most 80 columns, so the line cannot fit for any pair of times. The end time probably lands on a line of its own, away from the label that explains it.

I could shorten that one label and add the window name to the per-file line, still in the free layout. That would cure the overflow, but the 12-column numbers and the unaligned texts would remain, and a table cannot be built that way without padding strings by hand. `io::FixedWriter` is already used here with constexpr layouts such as `kThreeTexts`, so fixed layouts are the natural tool. Once the report uses them, nothing in it needs `io::FreeWriter`, and the include of `common/edit/free.h` can go. I include `<cstdint>` directly because the new code names `std::int32_t` in a signature.

The table row, `kWindowRow`, takes the file number in 5 columns, the window in 8, the two times in 19 each, the points in 11 and the gap in 12, with two blanks between the text columns. That adds up to exactly 80. The widths are chosen for the full 32-bit range: a point count has at most 10 digits and so keeps at least one blank before it, and the most negative gap needs 11 characters and also keeps one. The heading calls the last column "Gap after", which says where the gap lies, and a negative value is printed as it is.

The remaining lines share one shape: a label from column 2, then a value from column 33. A text starts there, and a count is right-justified in the 19 columns that a time occupies, so both durations end in column 51, under the last character of the times. I split start and end into two lines, which removes the overflow for good. The output file name is at most 40 characters, so its line ends at column 72 at the latest. Two small overloads of `write_labelled`, one for text and one for counts, keep the labels next to their values in `report`.

For the example, assume the second window is kvt101b1, with 86400 points and a gap of -30. Its row has 2 in column 5, the name in columns 8 to 15, the start in 18 to 36, the end in 39 to 57, 86400 ending in column 68 and -30 ending in column 80. With data from 2001-03-04 00:00:00 to 2001-03-06 00:00:00, the present code cannot print both times in one record. The new lines print each time in columns 33 to 51, and the duration by these times, 172800, ends in column 51 below them.

The calculations stay exactly as they are. The first duration is still `tdiff` passed through `count_or_end`, and the second is still the total times the period, rounded to the nearest second. What shifts slightly is when they are evaluated: they are now arguments of `write_labelled`, so they are complete before the writer for their line exists. That suits `tdiff`, which may print a console line of its own for years far apart, and `count_or_end`, which ends the run for a value beyond 32 bits. Neither can then interrupt a half-built line.

The signature of `report` does not change, so the main program calls it as before. Anything that reads the old sentences from the console, such as a script or a stored expected output, does have to follow the new texts, and that still has to be checked. I also rely on `window` being filled for every entry when the list is read. The structure suggests it, but I would confirm it before finishing.

A test should splice two windows and compare the whole report, with one positive and one negative gap, so that the columns and the sign are both pinned down. It should check that no report line is longer than 80 columns and that the end time stands on the line with its label. A case with one window confirms that the heading is followed by a single row. An output name that fills its 40 characters covers the longest labelled text.

@@ -1,11 +1,11 @@
 // The closing report of the splice and its line in the windows database.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "common/edit/fixed.h"
-#include "common/edit/free.h"
 #include "common/io/end.h"
 #include "common/io/units.h"
 #include "common/text_field.h"
@@ -20,6 +20,23 @@
 
 constexpr io::Item kThreeTexts[] = {io::lay::A(), io::lay::A(), io::lay::A()};
 
+// The closing report's table, 80 columns wide: the file's number, its window, start and
+// end, the points written from it and the gap after it (negative as it stands).
+constexpr std::string_view kWindowHeading =
+    " File  Window    Start                "
+    "End                     Points   Gap after";
+constexpr io::Item kWindowRow[] = {io::lay::I(5),  io::lay::X(2),  io::lay::A(8),
+                                   io::lay::X(2),  io::lay::A(19), io::lay::X(2),
+                                   io::lay::A(19), io::lay::I(11), io::lay::I(12)};
+static_assert(io::valid_layout(kWindowRow));
+
+// The report's other lines: a label, then from column 33 a text, or a count that ends
+// in the column where a time ends.
+constexpr io::Item kLabelledText[] = {io::lay::X(1), io::lay::A(), io::lay::T(33), io::lay::A()};
+constexpr io::Item kLabelledCount[] = {io::lay::X(1), io::lay::A(), io::lay::T(33),
+                                       io::lay::I(19)};
+static_assert(io::valid_layout(kLabelledText) && io::valid_layout(kLabelledCount));
+
 // Columns 1-54, three blanks, the rate in F9.6, " splice: ", then the run codes, ten
 // to a line (the group is where the layout starts again for the 11th).
 constexpr auto kSpliceLine = tslib::winrec_with(
@@ -30,6 +47,25 @@
 // The spliced window's name: the station of the last file read and the output run code.
 std::string line_window(const Splice& sp) {
   return std::string(field::view(tsinfo.STATION)).append(field::view(sp.outrun));
+}
+
+void write_labelled(std::string_view label, std::string_view text) {
+  io::FixedWriter(6, kLabelledText) << label << text;
+}
+
+void write_labelled(std::string_view label, std::int32_t count) {
+  io::FixedWriter(6, kLabelledCount) << label << count;
+}
+
+// The table of the spliced windows, in the order of the splice.
+void write_windows(const Splice& sp) {
+  io::FixedWriter(6, kThreeTexts) << kWindowHeading;
+  for (int i = 0; i < sp.count; ++i) {
+    const SpliceEntry& entry = sp.entries[i];
+    io::FixedWriter(6, kWindowRow) << std::int32_t{i + 1} << field::view(entry.window)
+                                   << field::view(entry.stime) << field::view(entry.etime)
+                                   << entry.points << entry.gap;
+  }
 }
 
 void write_line(int unit, const Splice& sp) {
@@ -44,22 +80,22 @@
 }  // namespace
 
 void report(const Splice& sp) {
-  io::FreeWriter(6) << "Total number of data (incl. gaps) written out =" << sp.total;
-  for (int i = 0; i < sp.count; ++i)
-    io::FreeWriter(6) << " File " << std::int32_t{i + 1}
-                      << " points and gap =" << sp.entries[i].points << sp.entries[i].gap;
   const std::string_view start = field::view(sp.entries[0].stime);
   const std::string_view end = field::view(sp.entries[sp.count - 1].etime);
   const std::string_view outfile = field::trimmed(sp.outfile);
-  io::FreeWriter(6) << "Start and end of data from windows file: " << start << "-" << end;
-  io::FreeWriter(6) << "Duration (in s) based on these times = "
-                    << count_or_end(outfile, "duration in seconds",
-                                    static_cast<double>(tdiff(start, end)));
+  write_labelled("Output file:", outfile);
+  write_labelled("Records written (incl. gaps):", sp.total);
+  write_windows(sp);
+  write_labelled("Start of data (windows file):", start);
+  write_labelled("End of data (windows file):", end);
+  write_labelled("Duration by these times (s):",
+                 count_or_end(outfile, "duration in seconds",
+                              static_cast<double>(tdiff(start, end))));
   // The total times the seconds per sample as a float, to the nearest second.
   const double by_points = sp.sampling.as_period().seconds_in<double>(sp.total);
-  io::FreeWriter(6) << "Duration (in s) based on no. points  = "
-                    << count_or_end(outfile, "duration in seconds by the records",
-                                    std::round(by_points));
+  write_labelled("Duration by the records (s):",
+                 count_or_end(outfile, "duration in seconds by the records",
+                              std::round(by_points)));
 }
 
 void check_window_line(const Splice& sp) {
